`velor-cli compare` does not hold the user to the numbers given. A `--record` number outside the file is pulled to the nearest existing record, so the statistics of another record can be printed as if they were the requested ones. An `--other` channel that does not exist ends with the file error status, while the same mistake in `--channel` is a usage error. Refuse a record the file lacks with the file status, and a missing `--other` channel the way `--channel` is refused. A record that exists but cannot be read should not be called missing.

The more serious of the two faults is the record number. `runCompare` skips `gotoRecord` for record 1 and otherwise relies on its return value to decide whether the requested record was reached. The comment there says that any other number must be reached or the command fails. But `gotoRecord` is documented to clamp its number to 1..`recordCount`, so a `true` result only means that some record was reached. The cause is that the command trusts a call that adjusts its argument to report that the argument was wrong.

Take a file with three readable records and `--record 7`. Under the present lines 7 is not 1, so `gotoRecord` is called, clamps to 3 and, if that record reads well, returns `true`. The command goes on and prints the statistics of record 3 with status 0. Nothing in the output names the record, so a script that loops over record numbers would store the last record's values again under a number that does not exist. `--record 0` is probably treated the same way at the lower end, with record 1 as the result.

The second fault is the handling of `--other`. Only `o.channel` is compared with `s.channelCount`; `o.other` goes unchecked to `compareChannels`, and any refusal there returns `kExitFile`. With a four-channel record, `--channel 9` gives "--channel 9 does not exist" and `kExitUsage`, whereas `--other 9` ends with `kExitFile`, as if the file were at fault. The two options are the same kind of number and deserve the same answer, because a calling script may use the status to tell a typing mistake from a bad file.

For the record I check the number against the file before moving at all. I could instead call `gotoRecord` first and then compare `s.currentRecord` with the request, but that reads a record nobody asked for and might produce a message about that record instead of the real problem. A parse-time range like the one on `--start` does not work either, since the upper limit is known only once the file is open. I also leave the lower bound out of the parser, so that 0 and 7 are refused in the same words and with the same status.

The upper limit needs some care, because `recordCount` is not always a plain count. A negative value stands for one averaged record built from that many responses, so comparing against it directly would refuse even record 1 of such a file. I therefore treat any `recordCount` of 1 or less as one selectable record. This also keeps the present behaviour for the default: record 1 is always accepted and never triggers a `gotoRecord` call.

The new refusal keeps the wording "no record 7" and the status `kExitFile`, and adds how many records the file holds. I pass this text straight to `reportFailure` and not through `ui.reason`. `reason` returns its fallback only when no messages were collected, and opening a file can leave a notice, for example when a wrong record count in the header is corrected. That notice would then hide the actual reason for the refusal.

Once the number is known to be in range, a failing `gotoRecord` can no longer mean that the record is missing. The present fallback text would be wrong in that case, so it becomes a statement that the record cannot be read. The status remains `kExitFile`, and any message the engine gave still takes precedence through `ui.reason`.

For the channels, `channelOptionInRange` already exists for the commands, but it is described as speaking about `--channel`, so using it for `--other` would probably name the wrong option. A small local check that takes the option's name gives both options one rule and one sentence, and the `--channel` text stays exactly as it is. `--channel` is tested first, so if both are wrong, that is the one reported. A refusal by `compareChannels` still returns `kExitFile`, since by then both numbers are known to name channels of the record.

Tests should use a file with three records and four channels. `--record 3` must succeed, while `--record 4`, `--record 0` and `--record -1` must return 1, print no statistics and mention the requested number. `--other 4` must get past the new check, while `--other 5` and `--other 0` must return 2 and name `--other`. An averaged file with a negative `recordCount` should accept record 1 and refuse record 2. One more case worth pinning is a file whose header count is corrected on opening: the refusal there must still name the missing record and not repeat the notice.

@@ -1,7 +1,9 @@
 // velor-cli compare IN --channel A --other B [--record K] [--start S --length Q]:
 // the two-channel comparison of the transformations window (paired t,
 // signed-rank and correlation) over Q + 1 samples from S, one "name=value"
-// line per statistic.
+// line per statistic. A record number the file lacks ends with kExitFile, a
+// channel number the record lacks with kExitUsage; no statistic is printed
+// then.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,29 +18,46 @@
 namespace {
 
 // Both --channel and --other are required by the command, so their defaults here never reach
-// runCompare. --start and --length are range-checked at parse time; --record is not.
+// runCompare. --start and --length are range-checked at parse time. The limits of --record,
+// --channel and --other depend on the file, so runCompare checks them once it is open.
 struct CompareOptions {
   std::string in;
   int channel = 1, other = 2, record = 1, start = 0, length = 1023;
 };
+
+// How many records --record can choose from. A negative recordCount stands for one averaged
+// record, and the record current after opening can always be chosen, so this is at least 1.
+int selectableRecords(const StudyState& s) { return s.recordCount > 1 ? s.recordCount : 1; }
+
+// Makes record o.record current, or says why not. The number is checked first, because gotoRecord
+// clamps it to the records there are and would quietly go to another one.
+bool gotoChosenRecord(StudyState& s, const CompareOptions& o, EngineInteraction& ui) {
+  const int records = selectableRecords(s);
+  if (o.record < 1 || o.record > records) {
+    // Not through ui.reason: a notice from opening the file would hide this reason.
+    reportFailure(o.in + ": no record " + std::to_string(o.record) + ", the file holds " + std::to_string(records));
+    return false;
+  }
+  // Record 1 is current after opening.
+  if (o.record == 1 || gotoRecord(s, o.record, ui)) return true;
+  reportFailure(ui.reason(o.in + ": record " + std::to_string(o.record) + " cannot be read"));
+  return false;
+}
+
+// Whether the 1-based number given with `option` names a channel; says so when it does not.
+bool channelExists(const StudyState& s, const std::string& option, int channel) {
+  if (channel >= 1 && channel <= s.channelCount) return true;
+  reportFailure(option + " " + std::to_string(channel) + " does not exist");
+  return false;
+}
 
 int runCompare(const CompareOptions& o) {
   EngineInteraction ui;
   OpenedInput input;
   if (!openInputRecordFile(o.in, ui, input)) return kExitFile;
   StudyState& s = *input.state;
-  // gotoRecord is skipped for record 1, the record the code treats as current after opening. Any
-  // other number must be reached, or the command fails with a file error.
-  if (o.record != 1 && !gotoRecord(s, o.record, ui)) {
-    reportFailure(ui.reason(o.in + ": no record " + std::to_string(o.record)));
-    return kExitFile;
-  }
-  // Only the first channel is checked here. --other goes unchecked to compareChannels, and a
-  // refusal there is reported as a file failure, not a usage error.
-  if (o.channel < 1 || o.channel > s.channelCount) {
-    reportFailure("--channel " + std::to_string(o.channel) + " does not exist");
-    return kExitUsage;
-  }
+  if (!gotoChosenRecord(s, o, ui)) return kExitFile;
+  if (!channelExists(s, "--channel", o.channel) || !channelExists(s, "--other", o.other)) return kExitUsage;
   // compareChannels reads its window from the view state. It is given one shown channel (0-based,
   // so --channel 3 becomes 2), with the anchor at start and the cursor at start + length. For
   // example, --start 100 --length 1023 puts the anchor at 100 and the cursor at 1123.
@@ -49,6 +68,7 @@
   s.cursorPos = o.start + o.length;
   s.selectionAnchor = o.start;
   ChannelComparison c;
+  // Both channel numbers are known to exist here, so a refusal is not reported as a usage error.
   if (!compareChannels(s, o.other, c, ui)) {
     reportFailure(ui.reason("the channels cannot be compared"));
     return kExitFile;
